The tests for setting the wallpaper pack several unrelated situations into single tests. The planted-entry test runs five cases from a table in one loop, with state reset by hand and a contents check that applies to only one case. The unwritable-bitmap and read-only-store situations share a test too, so the second needs the buffer refilled after the first. Please make each situation a test of its own, starting from a fresh set-up and failing under its own name. Every existing check must still be made. The repeated pixel-format conversion before picture comparisons should be stated once.

The test NothingPlantedAtTheNameIsWrittenThrough is really five tests in one body. It declares an anonymous struct with a name, a folder mode, a plant function and a taken flag, fills an array of five such entries, and loops over them. To understand one case, a reader has to combine a table row with a loop body that is written to suit all the rows at once.

Much of that loop body exists only because the cases share one test. It clears platform.fakeWallpaper.applied and refills the buffer before each call, and it deletes the "shared" folder at the end so that the next case can plant its entry under the same name. Two comments explain this housekeeping, and none of it says anything about SetWallpaperFromPicture. A test framework that builds a new fixture for each test does this work by itself.

The least obvious part is the before string. An immediately invoked lambda plants the entry and then returns the contents, or an empty string for a symlink or a FIFO. Later the loop compares contents with before, but only when the bitmap is not taken and before is not empty. Of the five rows, the two symlinks and the FIFO give an empty string, and the row that writes "mine" is always taken. Only the file planted as "theirs" can reach that comparison, and only when the test runs as root. The condition therefore looks general but serves a single case.

The shared loop also weakens the set-up checks. An ASSERT inside a plant lambda leaves only that lambda, so if chown or mkfifo fails, the loop still goes on to call SetWallpaperFromPicture with the wrong entry in place and probably reports further failures that mislead. In the other direction, an exception from create_symlink or remove_all ends the whole test, so the cases after it do not run at all.

UnwritableBitmapOrReadOnlyStoreLeavesNoFlagSet has the same problem on a smaller scale. Its first half points WallpaperBitmapPath into a folder that does not exist, and its second half makes the registry refuse writes. The second half has to put the path back and fill the buffer again, only because the first half has changed both. The two situations have nothing in common except that the flag must be clear afterwards.

I split this test where its second half begins. The unwritable half keeps its checks, including the one that the Wallpaper value is absent. The read-only-store half becomes a test that sets failWrites on the fixture as SetUp leaves it, with the default path and a filled buffer, so the path line, the refill and its comment are no longer needed. I keep its checks exactly as they are and do not add a check of the buffer, because this work is about structure and not about new expectations.

For the planted entries I introduce a fixture, PlantedBitmapTest, derived from WallpaperOutputTest. Its SetUp calls the base one, sets the victim and bitmap paths, points WallpaperBitmapPath at the bitmap and writes "precious" into the victim. A makeFolder member creates the folder and sets the mode in a separate step, because the umask narrows the mode of a new folder. The checks that all the cases share go into expectBitmapTaken, which receives the expected outcome as its argument. Each test then reads as folder mode, planted entry and expectation.

A parameterized test would be the other obvious way to give each case its own name. It would keep the table, though, and with it the std::function member, the lambdas that can only leave themselves on a failed ASSERT, and the conditional comparison of contents. The cases differ mainly in how the entry is planted, which is code and not data, so plain test bodies suit them better. The ASSERT_EQ calls on mkfifo and chown then end the test directly, before the call under test is made.

Take the symlink in the folder with mode 01777. At present the plant lambda links the bitmap name to the victim, before becomes an empty string, the call is expected to return false, and the contents branch is skipped. In the new test, makeFolder(fs::perms(01777)) and create_symlink are followed by expectBitmapTaken(false). The call must still return false, the victim must still hold "precious", applied must be empty and the folder must hold one entry. With mode 0700 the same link is expected to be replaced, so that test passes true and the regular-file and picture checks run as well.

The file planted as "theirs" needs more care, because its result depends on the user who runs the tests. As root, chown gives it to user 65534, taken is false and before is "theirs", so the loop verifies that the contents are unchanged. Without root the file stays the user's own and taken is true. The new test states both outcomes openly: without root it expects the bitmap to be taken and returns, and as root it changes the owner, expects a refusal and then compares the contents with the literal "theirs".

I considered skipping that test when it does not run as root, since the file is then simply the user's own, as in the "mine" case. That would drop a check that runs today, so I keep the branch. The FIFO case also becomes safer to read: no line in its path opens the bitmap for reading, so the comment about a read that would block until a writer came has nothing left to explain.

The pixel comparison is the remaining repetition. The file read back, the picture shown on the fake desktop and the bitmap in the planted cases are all converted to QImage::Format_RGB32 before they are compared with expected, and the reason is given beside only one of them. A small asRgb32 function in the base fixture holds both the conversion and the reason. I let it return the image instead of making the comparison itself, so a failure in the tiled test still points at the exact line and tells the file apart from the desktop.

Once the table is gone, the file itself no longer names std::function, so its include of <functional> can go. The lambda given to fakeEventPump.script is converted by a header that includes <functional> itself. The names of the two combined tests disappear in favour of the new ones. If a test filter somewhere selects them by name, it would need the new names; I think that is unlikely, but it is worth a quick search.

The thing to verify afterwards is that no expectation has been lost. Each of the five entries must still check the return value, the victim's text, the number of applied wallpapers, the single directory entry, the empty buffer and the cleared TransitionRunning flag. The cases that are taken must also check for a regular file and the right pixels. It is worth running the tests both as root and as an ordinary user, because the case of another user's file takes a different path in each.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "imaging/wallpaper_output.h"
@@ -48,6 +47,10 @@
         return value->text;
     }
 
+    // A bitmap may be read back in another pixel format. Converting it first makes a comparison
+    // with `expected` one of pixels alone.
+    static QImage asRgb32(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
     ProcessContext& context = ctx;
     PictureBuffer buffer;
     QImage expected;
@@ -65,13 +68,11 @@
     EXPECT_EQ(desktopValue(kWallpaperValue), startup.WallpaperBitmapPath);
     QImageReader reader(QString::fromStdString(startup.WallpaperBitmapPath));
     EXPECT_EQ(reader.format(), "bmp");
-    // A bitmap may be read back in another pixel format. Converting it first makes the comparison
-    // one of pixels alone.
-    EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(asRgb32(reader.read()), expected);
     ASSERT_EQ(platform.fakeWallpaper.applied.size(), 1u);
     EXPECT_EQ(platform.fakeWallpaper.applied[0].path, startup.WallpaperBitmapPath);
     EXPECT_TRUE(platform.fakeWallpaper.shownTiled);
-    EXPECT_EQ(platform.fakeWallpaper.shown.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(asRgb32(platform.fakeWallpaper.shown), expected);
 
     EXPECT_EQ(buffer.Contents(), 0);
     EXPECT_TRUE(runningDuringApply) << "TransitionRunning is set while messages run";
@@ -103,7 +104,7 @@
     EXPECT_FALSE(flags.TransitionRunning);
 }
 
-TEST_F(WallpaperOutputTest, UnwritableBitmapOrReadOnlyStoreLeavesNoFlagSet) {
+TEST_F(WallpaperOutputTest, UnwritableBitmapKeepsTheWallpaperAndLeavesNoFlagSet) {
     // No file can be written: the desktop keeps its wallpaper, the buffer is emptied anyway.
     startup.WallpaperBitmapPath = (dir / "no-such-folder" / "moravin.bmp").string();
     EXPECT_FALSE(SetWallpaperFromPicture(context, buffer, false));
@@ -111,12 +112,10 @@
     EXPECT_EQ(buffer.Contents(), 0);
     EXPECT_FALSE(flags.TransitionRunning);
     EXPECT_FALSE(desktopValue(kWallpaperValue));
-
+}
+
+TEST_F(WallpaperOutputTest, ReadOnlyStoreStillChangesTheWallpaperAndLeavesNoFlagSet) {
     // A store that refuses writes does not keep the picture off the desktop.
-    startup.WallpaperBitmapPath = (dir / "moravin.bmp").string();
-    // The failed call above emptied the buffer, so it must be filled again or this call would have
-    // no picture.
-    buffer.SetFromBitmap(expected);
     platform.fakeRegistry.failWrites = true;
     EXPECT_TRUE(SetWallpaperFromPicture(context, buffer, true));
     EXPECT_EQ(platform.fakeWallpaper.applied.size(), 1u);
@@ -129,77 +128,82 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(WallpaperOutputTest, NothingPlantedAtTheNameIsWrittenThrough) {
-    const fs::path victim = dir / "victim";
-    const fs::path bitmap = dir / "shared" / "moravin.bmp";
-    startup.WallpaperBitmapPath = bitmap.string();
-    // Only root can give a file to another user. Without root the file planted as "theirs" stays
-    // the user's own, so that case then expects the bitmap to be taken.
-    const bool root = ::geteuid() == 0;
-    const struct {
-        const char* what;
-        fs::perms folderMode;
-        // Returns nothing because the ASSERT macros used in these lambdas leave with a plain
-        // return.
-        std::function<void()> plant;
-        // Whether the call must succeed. The same symlink is refused in the shared folder, mode
-        // 01777, but replaced in the private one, mode 0700.
-        bool taken;
-    } cases[] = {
-        {"a symlink in a shared folder", fs::perms(01777), [&] { fs::create_symlink(victim, bitmap); }, false},
-        {"another user's file in a shared folder", fs::perms(01777),
-         [&] {
-             std::ofstream(bitmap) << "theirs";
-             if (root) {
-                 ASSERT_EQ(::chown(bitmap.c_str(), 65534, 65534), 0);
-             }
-         },
-         !root},
-        {"a FIFO in a shared folder", fs::perms(01777), [&] { ASSERT_EQ(::mkfifo(bitmap.c_str(), 0600), 0); }, false},
-        {"the user's own earlier bitmap in a shared folder", fs::perms(01777),
-         [&] { std::ofstream(bitmap) << "mine"; }, true},
-        {"a symlink in a private folder is replaced, not followed", fs::perms(0700),
-         [&] { fs::create_symlink(victim, bitmap); }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// Something already stands at the bitmap's name when the call is made. Each test makes the folder
+// with its mode, plants one entry in it and says whether the bitmap must be taken all the same.
+class PlantedBitmapTest : public WallpaperOutputTest {
+protected:
+    void SetUp() override {
+        WallpaperOutputTest::SetUp();
+        victim = dir / "victim";
+        bitmap = dir / "shared" / "moravin.bmp";
+        startup.WallpaperBitmapPath = bitmap.string();
+        std::ofstream(victim) << "precious";
+    }
+
+    void makeFolder(fs::perms mode) {
         fs::create_directory(dir / "shared");
         // Set separately, since the mode of a newly made folder is narrowed by the umask.
-        fs::permissions(dir / "shared", c.folderMode);
-        std::ofstream(victim) << "precious";
-        const std::string before = [&] {
-            c.plant();
-            // Opening a FIFO to read would block until a writer came, and a symlink would give the
-            // victim's text. Both yield an empty string, which leaves out the comparison of
-            // contents further down.
-            return fs::is_symlink(bitmap) || fs::is_fifo(bitmap) ? std::string() : contents(bitmap);
-        }();
-        // The record and the buffer are set anew for each case: the count below is for this case
-        // alone, and the call before has emptied the buffer.
-        platform.fakeWallpaper.applied.clear();
-        buffer.SetFromBitmap(expected);
-
-        EXPECT_EQ(SetWallpaperFromPicture(context, buffer, false), c.taken);
+        fs::permissions(dir / "shared", mode);
+    }
+
+    void expectBitmapTaken(bool taken) {
+        EXPECT_EQ(SetWallpaperFromPicture(context, buffer, false), taken);
         // Checked in each case, whether or not the wallpaper was taken: a write that followed the
         // symlink would have changed this text.
         EXPECT_EQ(contents(victim), "precious");
-        EXPECT_EQ(platform.fakeWallpaper.applied.size(), c.taken ? 1u : 0u);
-        if (c.taken) {
+        EXPECT_EQ(platform.fakeWallpaper.applied.size(), taken ? 1u : 0u);
+        if (taken) {
             // symlink_status looks at the name itself. A check that followed links would accept a
             // symlink still in place.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bitmap)));
-            EXPECT_EQ(QImage(QString::fromStdString(bitmap.string())).convertToFormat(QImage::Format_RGB32), expected);
-        } else if (!before.empty()) {
-            EXPECT_EQ(contents(bitmap), before);
+            EXPECT_EQ(asRgb32(QImage(QString::fromStdString(bitmap.string()))), expected);
         }
         // Nothing is left behind beside the bitmap.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 1);
         EXPECT_EQ(buffer.Contents(), 0);
         EXPECT_FALSE(flags.TransitionRunning);
-        // The next case plants its own entry under the same name, and making a symlink or a FIFO
-        // fails where one already exists.
-        fs::remove_all(dir / "shared");
-    }
+    }
+
+    fs::path victim;
+    fs::path bitmap;
+};
+
+TEST_F(PlantedBitmapTest, SymlinkInASharedFolderIsRefused) {
+    makeFolder(fs::perms(01777));
+    fs::create_symlink(victim, bitmap);
+    expectBitmapTaken(false);
+}
+
+TEST_F(PlantedBitmapTest, SymlinkInAPrivateFolderIsReplacedNotFollowed) {
+    makeFolder(fs::perms(0700));
+    fs::create_symlink(victim, bitmap);
+    expectBitmapTaken(true);
+}
+
+TEST_F(PlantedBitmapTest, AnotherUsersFileInASharedFolderIsLeftAsItIs) {
+    makeFolder(fs::perms(01777));
+    std::ofstream(bitmap) << "theirs";
+    // Only root can give a file to another user. Without root the planted file stays the user's
+    // own, so the bitmap is then taken.
+    if (::geteuid() != 0) {
+        expectBitmapTaken(true);
+        return;
+    }
+    ASSERT_EQ(::chown(bitmap.c_str(), 65534, 65534), 0);
+    expectBitmapTaken(false);
+    EXPECT_EQ(contents(bitmap), "theirs");
+}
+
+TEST_F(PlantedBitmapTest, FifoInASharedFolderIsRefused) {
+    makeFolder(fs::perms(01777));
+    ASSERT_EQ(::mkfifo(bitmap.c_str(), 0600), 0);
+    expectBitmapTaken(false);
+}
+
+TEST_F(PlantedBitmapTest, OwnEarlierBitmapInASharedFolderIsReplaced) {
+    makeFolder(fs::perms(01777));
+    std::ofstream(bitmap) << "mine";
+    expectBitmapTaken(true);
 }
 
 }  // namespace
